The frame, task-round-trip and JPEG queue benchmarks give only an average, so a single stalled frame, task or picture disappears in thousands of quick ones. Their counters also describe the last run alone, so a bad earlier run leaves no trace in them. Report the median, 99th-percentile and worst step time, and how many frames and pictures miss their speed goal. Make frames_per_s, drawn, us_per_task and handovers cover all runs. The boot benchmarks should also say how long the start takes to reach the stubbed logo and the stubbed opening battle.

BM_StageFramePipeline takes one time point before 5,000 frames and one reading after them, and every timing figure it reports comes from that single difference. BM_SchedulerTaskRoundTrip does the same for its tasks, and BM_JpegDecodeThroughTaskQueue for its pictures. A mean is a fair measure of throughput, but frame machinery also has to be steady. A worker that sometimes sleeps through a wake-up would be felt by a player, and it hardly moves these numbers.

An example shows how much can hide. Suppose 4,999 frames take 100 us each and one takes 50 ms. The run lasts 0.5499 s, so `frames_per_s` is about 9,093, which looks healthy. Nothing in the output says that one frame was 500 times slower than the others.

There is a second weakness in the same lines. `state.counters["frames_per_s"]`, `"drawn"`, `"us_per_task"` and `"handovers"` are assigned inside the iteration loop, so each iteration overwrites the value of the one before. The manual time is averaged over the three or five iterations, while the counters next to it describe only the last one. If the stalled run above comes first and two clean runs follow, the counter says 10,000 and the stall has vanished completely.

I therefore want to record the time of each step and keep the steps of all iterations together until the loop ends. `StepTimes` does this: `StartRun` and `EndStep` are called by the game thread, `EndRun` by the main thread once the run is done, and `Report` after the last iteration. For the example, with the two clean runs included, it gives a `p50_us` of 100, a `p99_us` of 100, a `worst_us` of 50,000 and a `slow_frames` of 1. `frames_per_s` becomes 15,000 frames over 1.5499 s, about 9,678.

The simpler alternative is to keep only a running maximum. It costs less memory, but a maximum alone cannot separate one hiccup from a machine that is slow in one frame out of fifty. The median and the 99th percentile make that distinction, and the count of steps over the goal ties it to the target the benchmark already has. A histogram would also work, but it needs bucket limits that suit both microsecond tasks and millisecond pictures. At 8 bytes a step, 30,000 tasks take only 240,000 bytes, so I keep the exact values.

Recording must not disturb what it measures. Each step adds one clock reading and one `push_back`, and `EndStep` uses the same reading as the end of one step and the start of the next, so no time falls between steps. `ReserveRun` makes room before the game thread starts, so the vector never reallocates in the timed part. The reallocation between runs does no harm, because these benchmarks use manual time.

The step times are written on the game thread and read on the main thread. This needs no new lock: the main thread reads them only after `MainLoopUntil(game.done)` returns, and `done` is the atomic that already makes the start time safe to read. The `StepTimes` object is declared outside the loop, so it outlives every `GameThread` that captures it.

I keep the definition of the iteration time. `EndRun` reads the clock right after `MainLoopUntil`, exactly where `Seconds(start)` is called today, and `MeanUs` divides the sum of those run times by the number of steps. The mean can therefore be slightly larger than the average of the recorded steps, because the main loop needs a moment to notice that the game thread is done. Deriving the mean from the steps would be tidier, but it would shift numbers that people may compare with earlier results.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 250 pictures, the rank for 99 percent is 248, which leaves the two slowest pictures above it. With a single recorded step, the rank is 1 for both percentiles and all three values agree. The rank is never 0 when there is at least one step, and `Report` returns early when there is none.

The frame figure needs a careful description. The frames are pipelined through the display worker, so a step is the time from one return of `BgStage_AdvanceFrame` to the next, and not the delay until that frame is shown. That is still the right quantity to hold against 500 us, because it is one frame's share at 2,000 frames a second. The first step of each run also contains warm-up work, and I leave it in because hiding it would be a judgement the reader cannot see.

`drawn` and `handovers` need sums of their own, because `sDrawn` and `sJpegHandOvers` start again from zero in each run. `drawn` stays a count per run, now averaged over the iterations, so it still compares with `kFrames`. `handovers` stays tasks per picture, divided by all recorded pictures. The check that every macroblock went through the pump still runs after each iteration, with its condition and its error text unchanged.

The boot benchmarks have no repeated step, but they share the problem that one total hides where the time goes. `BenchOverlayReturns` serves both the logo and the battle, so it cannot tell which one was entered. I split it into `BenchLogo` and `BenchBattle`, which still return 0 at once and also note the time of their first entry. `BootUntil` clears both times before each run and reports the mean delay from its `start` as `logo_ms` and `battle_ms`.

The boot to the menu runs the real `QZXLogo_Main`, and I do not wrap it, since an overlay's entry pointer may matter to the fragment runtime. That benchmark therefore reports `battle_ms` without `logo_ms`, and `BootStageMean` leaves a counter out when no run entered the stage. A zero would read as an instant stage, which is worse than no figure. Only the first entry counts, so a battle entered again later cannot move the mark.

These are benchmarks, so I would check them by their own consistency and not with fixed timings. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `slow_frames` must be 0 exactly when `worst_us` is at most 500. In the boot to the title, `logo_ms` should come before `battle_ms`, and both should be below the total. It is also worth confirming that the mean time per task stays where it was, since that benchmark has the shortest steps and would show the cost of recording first.

@@ -4,6 +4,8 @@
 // reference for one task through the pump alone. The game from its entry to the title, with overlays that return at
 // once, in under 1 s at speed "max"; a 320 x 240 JPEG picture decoded through the scheduler's task queue in at most
 // 2 ms and within 2.5x of BM_JpegDecodeGame in jpeg_bench (the same picture without the queue).
+// A mean hides a stall: the whole-frame, task and picture benchmarks also report how their single steps spread over
+// all iterations (p50_us, p99_us, worst_us), and the boots when they entered their stubbed stages (logo_ms, battle_ms).
 
 #include "fakes/JpegFiles.h"
 
@@ -33,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -54,6 +57,76 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time of each single step (a frame, a task, a picture) of a benchmark's runs, kept over all its iterations.
+// The game thread records a run's steps; the main thread reads them once the run is done.
+class StepTimes {
+public:
+    // Makes room for a run's steps before its clock starts: recording them must not allocate.
+    void ReserveRun(size_t steps) {
+        mStepUs.reserve(mStepUs.size() + steps);
+    }
+
+    // Game thread: the run and its first step start now.
+    void StartRun() {
+        mRunStart = std::chrono::steady_clock::now();
+        mStepStart = mRunStart;
+    }
+
+    // Game thread: a step ends now and the next one starts.
+    void EndStep() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        mStepUs.push_back(std::chrono::duration<double, std::micro>(now - mStepStart).count());
+        mStepStart = now;
+    }
+
+    // Main thread, once the run is done: the run's seconds, which count towards the mean.
+    double EndRun() {
+        const double seconds = Seconds(mRunStart);
+        mRunSeconds += seconds;
+        return seconds;
+    }
+
+    size_t Count() const {
+        return mStepUs.size();
+    }
+
+    // The whole time of the runs shared out over their steps.
+    double MeanUs() const {
+        return mRunSeconds * 1e6 / static_cast<double>(mStepUs.size());
+    }
+
+    // How many steps took longer than a limit.
+    double CountOver(double limitUs) const {
+        return static_cast<double>(
+            std::count_if(mStepUs.begin(), mStepUs.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+
+    // The spread of the steps as counters; call it after the last run.
+    void Report(benchmark::State& state) {
+        if (mStepUs.empty()) {
+            return;
+        }
+        std::sort(mStepUs.begin(), mStepUs.end());
+        state.counters["p50_us"] = SortedPercentile(50);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["worst_us"] = mStepUs.back();
+    }
+
+private:
+    // Nearest rank: always the time of a step that happened.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (mStepUs.size() * percent + 99) / 100;
+        return mStepUs[rank - 1];
+    }
+
+    std::vector<double> mStepUs;
+    TimePoint mRunStart;
+    TimePoint mStepStart;
+    double mRunSeconds = 0;
+};
 
 // A synthetic cartridge image for the worker's boot microcode read and the overlays' ROM ranges.
 void LoadSyntheticRom(size_t size = 0x2000) {
@@ -144,32 +217,40 @@
 // scheduler, the task pump hands it to the renderer, and the worker shows it two retraces later.
 void BM_StageFramePipeline(benchmark::State& state) {
     constexpr int kFrames = 5'000;
+    constexpr double kFrameGoalUs = 500; // one frame's share at 2,000 frames a second
+    // A step lasts from one return of BgStage_AdvanceFrame to the next, not until the frame is shown.
+    StepTimes frames;
+    uint64_t drawn = 0;
     for (auto _ : state) {
         FreshGame();
         GameThread game;
-        std::chrono::steady_clock::time_point start;
+        frames.ReserveRun(kFrames);
         game.body = [&] {
             Gfx_InitDisplayListBuffers(0x1000, MAIN_POOL_SIDE_LEFT);
             StageContext* s = StageContext_Allocate(0, 1, 2, 0, 2, 1);
             StageContext_Activate(s);
             s->fadeMode = STAGE_FADE_CLEAR;
-            start = std::chrono::steady_clock::now();
+            frames.StartRun();
             for (int i = 0; i < kFrames; i++) {
                 StageLoader_FillFrame();
                 for (int r = 0; r < 8; r++) {
                     GfxImage_FillRectangle(&gGfxBuffer.displayListHead, 20 * r, 10 * r, 40, 30, 0x07C1);
                 }
                 BgStage_AdvanceFrame();
+                frames.EndStep();
             }
         };
         StartGame(game);
         MainLoopUntil(game.done);
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        state.counters["frames_per_s"] = kFrames / seconds;
-        state.counters["drawn"] = static_cast<double>(sDrawn.load());
+        state.SetIterationTime(frames.EndRun());
+        drawn += sDrawn.load();
         EndGame();
     }
+    frames.Report(state);
+    state.counters["frames_per_s"] = 1e6 / frames.MeanUs();
+    state.counters["slow_frames"] = frames.CountOver(kFrameGoalUs);
+    // Per run, to compare with kFrames.
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StageFramePipeline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -177,27 +258,29 @@
 void BM_SchedulerTaskRoundTrip(benchmark::State& state) {
     constexpr int kTasks = 10'000;
     static SchedTask task;
+    StepTimes tasks;
     for (auto _ : state) {
         FreshGame();
         GameThread game;
-        std::chrono::steady_clock::time_point start;
+        tasks.ReserveRun(kTasks);
         game.body = [&] {
             task = SchedTask{};
             task.task.t.type = M_GFXTASK;
             port_osCreateMesgQueue(&task.queue, &task.mesg, 1);
-            start = std::chrono::steady_clock::now();
+            tasks.StartRun();
             for (int i = 0; i < kTasks; i++) {
                 Sched_SubmitTask(&task, 1);
                 Sched_WaitForTaskMessage(&task);
+                tasks.EndStep();
             }
         };
         StartGame(game);
         MainLoopUntil(game.done);
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        state.counters["us_per_task"] = seconds * 1e6 / kTasks;
+        state.SetIterationTime(tasks.EndRun());
         EndGame();
     }
+    tasks.Report(state);
+    state.counters["us_per_task"] = tasks.MeanUs();
 }
 BENCHMARK(BM_SchedulerTaskRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +307,45 @@
 
 std::atomic<bool> sTitleReached{false};
 
-s32 BenchOverlayReturns(s32 /*arg*/, intptr_t /*session*/) {
+// When the run first entered the bench's logo and opening battle; TimePoint{} until then.
+std::atomic<TimePoint> sLogoEntered{TimePoint{}};
+std::atomic<TimePoint> sBattleEntered{TimePoint{}};
+
+void NoteFirstEntry(std::atomic<TimePoint>& entered) {
+    if (entered.load() == TimePoint{}) {
+        entered = std::chrono::steady_clock::now();
+    }
+}
+
+// The mean time from a run's start to one boot stage, over the runs that entered it.
+struct BootStageMean {
+    double milliseconds = 0;
+    int runs = 0;
+
+    void Add(TimePoint start, TimePoint entered) {
+        if (entered == TimePoint{}) {
+            return;
+        }
+        milliseconds += std::chrono::duration<double, std::milli>(entered - start).count();
+        runs++;
+    }
+
+    // No counter for a stage that no run entered: a zero would read as an instant one.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (runs != 0) {
+            state.counters[counter] = milliseconds / runs;
+        }
+    }
+};
+
+// The logo and the opening battle return at once.
+s32 BenchLogo(s32 /*arg*/, intptr_t /*session*/) {
+    NoteFirstEntry(sLogoEntered);
+    return 0;
+}
+
+s32 BenchBattle(s32 /*arg*/, intptr_t /*session*/) {
+    NoteFirstEntry(sBattleEntered);
     return 0;
 }
 
@@ -238,14 +359,15 @@
 
 const PortFragmentEntry kBenchBootOverlays[] = {
     GameState::OverlayEntry(kOverlayTitleScreen, BenchTitle, "fragment002"),
-    GameState::OverlayEntry(kOverlayLogo, BenchOverlayReturns, "fragment003"),
-    GameState::OverlayEntry(kOverlayBattle, BenchOverlayReturns, "fragment012"),
+    GameState::OverlayEntry(kOverlayLogo, BenchLogo, "fragment003"),
+    GameState::OverlayEntry(kOverlayBattle, BenchBattle, "fragment012"),
     {0, 0, nullptr, nullptr},
 };
 const Port::Fragments::Tables kBenchBootTables{kBenchBootOverlays, nullptr, 0, nullptr, 0};
 
 // The game from its entry until `reached`, timed: a fresh game over a zero ROM of romSize bytes with these overlays,
-// the language forced and `env` set for the run.
+// the language forced and `env` set for the run. "logo_ms" and "battle_ms": the mean time from the entry to
+// BenchLogo and BenchBattle, each only when the overlays hold it and the game entered it.
 void BootUntil(benchmark::State& state, const Port::Fragments::Tables& tables, size_t romSize,
                std::atomic<bool>& reached, const PadScript& pad1,
                std::initializer_list<std::pair<const char*, const char*>> env) {
@@ -253,6 +375,8 @@
     const auto home = std::filesystem::temp_directory_path() / ("quenlow-boot-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     Lumo::Env::Set("LUMO_HOME", home.string());
+    BootStageMean logo;
+    BootStageMean battle;
     for (auto _ : state) {
         FreshGame();
         Lumo::Env::Set("PORT_LANGUAGE", "2");
@@ -262,10 +386,14 @@
         LoadSyntheticRom(romSize);
         Port::Fragments::SetTables(&tables);
         reached = false;
+        sLogoEntered = TimePoint{};
+        sBattleEntered = TimePoint{};
         const auto start = std::chrono::steady_clock::now();
         Main();
         MainLoopUntil(reached, pad1);
         state.SetIterationTime(Seconds(start));
+        logo.Add(start, sLogoEntered.load());
+        battle.Add(start, sBattleEntered.load());
         EndGame();
         Port::Fragments::SetTables(nullptr);
         for (const auto& [name, value] : env) {
@@ -273,6 +401,8 @@
         }
         Lumo::Env::Unset("PORT_LANGUAGE");
     }
+    logo.Report(state, "logo_ms");
+    battle.Report(state, "battle_ms");
     Lumo::Env::Unset("LUMO_HOME");
     std::filesystem::remove_all(home);
 }
@@ -298,7 +428,7 @@
     GameState::OverlayEntry(kOverlayTitleScreen, TitleScreen_Main, "fragment002"),
     GameState::OverlayEntry(kOverlayLogo, QZXLogo_Main, "fragment003"),
     GameState::OverlayEntry(kOverlayCartridgeCheck, CartridgeCheck_Main, "fragment006"),
-    GameState::OverlayEntry(kOverlayBattle, BenchOverlayReturns, "fragment012"),
+    GameState::OverlayEntry(kOverlayBattle, BenchBattle, "fragment012"),
     GameState::OverlayEntry(kOverlayMainMenu, BenchMenu, "fragment014"),
     {0, 0, nullptr, nullptr},
 };
@@ -337,6 +467,9 @@
     static const std::vector<uint8_t> file = JpegFiles::Encode(JpegFiles::SyntheticRgb(320, 240, 7), 320, 240, 85);
     std::vector<uint8_t> out(320 * 240 * 2 + 1024);
     sPumpThread = std::this_thread::get_id();
+    constexpr double kPictureGoalUs = 2'000; // the goal of at most 2 ms
+    StepTimes pictures;
+    uint64_t handOvers = 0;
     Lumo::Env::Set("PORT_JPEG_ON_WINDOW_THREAD", "1");
     for (auto _ : state) {
         FreshGame();
@@ -347,20 +480,20 @@
         sOtherMacroblocks = 0;
         sJpegHandOvers = 0;
         GameThread game;
-        std::chrono::steady_clock::time_point start;
+        pictures.ReserveRun(kPictures);
         s32 written = 0;
         game.body = [&] {
-            start = std::chrono::steady_clock::now();
+            pictures.StartRun();
             for (int i = 0; i < kPictures; i++) {
                 written = Jpeg_DecodeImage(out.data(), static_cast<s32>(out.size()), file.data(),
                                            static_cast<u32>(file.size()));
+                pictures.EndStep();
             }
         };
         StartGame(game);
         MainLoopUntil(game.done);
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds / kPictures);
-        state.counters["handovers"] = static_cast<double>(sJpegHandOvers.load()) / kPictures;
+        state.SetIterationTime(pictures.EndRun() / kPictures);
+        handOvers += sJpegHandOvers.load();
         EndGame();
         if (written != 320 * 240 * 2 || sOtherMacroblocks != 0 || sPumpedMacroblocks != kPictures * kMacroblocks) {
             state.SkipWithError("the picture did not go through the task queue whole");
@@ -368,6 +501,9 @@
         }
     }
     Lumo::Env::Unset("PORT_JPEG_ON_WINDOW_THREAD");
+    pictures.Report(state);
+    state.counters["slow_pictures"] = pictures.CountOver(kPictureGoalUs);
+    state.counters["handovers"] = static_cast<double>(handOvers) / static_cast<double>(pictures.Count());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240);
 }
 BENCHMARK(BM_JpegDecodeThroughTaskQueue)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
